A server script can only answer client messages that it registers by name with `on()`. A message without a handler goes straight to the built-in answer, so a script cannot watch or take over everything else a client sends without naming each message. Let `on("*", fn)` register one function for client messages that have no handler of their own. It should receive the client, the message and the message's name. Its return value should decide about the built-in answer as it does for a named handler, and named handlers should keep working as they do today.

`On` accepts two kinds of name today. `connect` and `disconnect` pass at once, and any other name must have a message identifier and begin with `CS`. `Handle` then looks up the handler under `message.RecordName()`, and only there. If that lookup yields nil, the built-in answer is used and the script never learns that the message arrived. A script that wants to observe unexpected traffic, or to silence the built-in answers, must therefore register a function for each client message, and must be extended whenever the protocol gains one.

The lookup in `Handle` is the right place for a fallback, because that is where the absence of a named handler is known. I considered letting `On` copy the function to the name of every client message. That would need a walk over all the records, including a game's own, and the result would depend on whether the catch-all or the named handler was registered first. With a lookup at dispatch time, the named handler always wins, whatever the order of the `on()` calls.

The catch-all can live in the same handlers table under the key `*`. A record name is a Thrift struct name and so an identifier, which means `*` cannot collide with one. It is also free from the script's side: `on("*", fn)` is refused today, since `*` does not begin with `CS`, so no working script gives it another meaning. `On` only has to exempt this one name from the protocol check. Misspelt message names are still checked as before, and a later `on("*", ...)` replaces the earlier function because it is stored by the same code as any other name.

The function needs to know which message it was given, because the table built from the record holds its fields and not its name. I pass the name as a third argument, and only to the catch-all. A named handler already knows its message, and giving it an extra argument would change what a variadic Lua function receives today. Putting the name into the message table instead could hide a real field with the same key.

Take a script that registers only `CSLogin`, and a client that sends `CSMove`, assuming both are client messages of the protocol. At present the lookup for `CSMove` gives nil, and the built-in answer follows. If the script also calls `on("*", fn)`, the nil is popped, the lookup is repeated with `*`, and `fn` is called with the client, the fields and the string `CSMove`. A `CSLogin` message still finds its own function at the first lookup and is called with two arguments. Without a catch-all, the second lookup gives nil as well, and the existing nil check handles it as it does now.

The return value needs some care from script authors. A handler that returns nothing reads as false, so a catch-all that merely logs also suppresses the built-in answer for every message that reaches it. I keep that rule, because a different one for `*` would be harder to remember, and I state in the comment above `On` that returning true keeps the built-in answer. `connect` and `disconnect` are events rather than messages, and they do not pass through `Handle`, so the catch-all does not see them.

An error in the catch-all goes through `CallHandler` like any other, so it is logged and the client is cut. A label of just `on *` would not say which message caused it, so the label becomes `on * for CSMove` in the example. Named handlers keep `on CSLogin`. The Lua stack also has to stay balanced: the first nil is popped before the second lookup, so the following `lua_remove` still takes away the handlers table and leaves one value on top.

A test should pin down that a named handler takes precedence in both registration orders, that the catch-all gets the right name and fields, and that `Handle` returns true or false according to its result. It should also check that a named handler still gets exactly two arguments, and that a failing catch-all logs the message name.

@@ -35,6 +35,9 @@
 constexpr const char* LIST_META_KEY = "vorn.list";
 // Deepest table nesting a record written as a table may have.
 constexpr int MAX_DEPTH = 64;
+// The name on() takes for the messages without a handler of their own. Record names are
+// identifiers, so it cannot clash with one in the handlers table.
+constexpr const char* ANY_MESSAGE = "*";
 
 // The starting point of this clock is arbitrary, so its values serve for comparing and adding
 // delays, not as a time of day.
@@ -301,11 +304,15 @@
 }
 
 // on(NAME, fn): fn(client, message) answers the client message NAME (a table of
-// its fields); on("connect", fn) and on("disconnect", fn) take fn(client).
+// its fields); on("*", fn) takes fn(client, message, name) for the messages that
+// have no handler of their own, whichever was registered first. Either returns
+// true to keep the built-in answer. on("connect", fn) and on("disconnect", fn)
+// take fn(client).
 int DevServerScript::On(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    if (std::string(name) != "connect" && std::string(name) != "disconnect") {
+    if (std::string(name) != "connect" && std::string(name) != "disconnect" &&
+        std::string(name) != ANY_MESSAGE) {
         // MessageIdOf gives 0 for an unknown name, and the CS prefix is what marks a message as
         // sent by clients, so a misspelt or server-side name fails when the script registers it.
         if (Self(L)._records.MessageIdOf(name) == 0 || std::string(name).rfind("CS", 0) != 0) {
@@ -544,12 +551,20 @@
     }
 }
 
-// Returns whether the built-in answer is still wanted: true without a handler, otherwise what the
-// handler returned. A handler that returns nothing or fails leaves nil, which reads as false.
+// Returns whether the built-in answer is still wanted: true with neither a handler for the message
+// nor one for "*", otherwise what the handler returned. A handler that returns nothing or fails
+// leaves nil, which reads as false.
 bool DevServerScript::Handle(uint64_t client, const Msg::MessageRecord& message) {
     const char* name = message.RecordName();
     lua_getfield(_L, LUA_REGISTRYINDEX, HANDLERS_KEY);
     lua_getfield(_L, -1, name);
+    const bool unclaimed = lua_isnil(_L, -1);
+    if (unclaimed) {
+        // The nil makes room for the second lookup, so either way one value lies above the
+        // handlers table.
+        lua_pop(_L, 1);
+        lua_getfield(_L, -1, ANY_MESSAGE);
+    }
     lua_remove(_L, -2);
     if (lua_isnil(_L, -1)) {
         lua_pop(_L, 1);
@@ -557,7 +572,14 @@
     }
     PushClient(client);
     PushJson(_L, Msg::GameRecords::ToJson(message));
-    CallHandler(2, 1, client, std::string("on ") + name);
+    std::string what = std::string("on ") + name;
+    if (unclaimed) {
+        // One function answers many messages here, and the table holds only the fields, so the
+        // name is passed as well. A named handler keeps its two arguments.
+        lua_pushstring(_L, name);
+        what = std::string("on ") + ANY_MESSAGE + " for " + name;
+    }
+    CallHandler(unclaimed ? 3 : 2, 1, client, what);
     bool builtIn = lua_toboolean(_L, -1) != 0;
     lua_pop(_L, 1);
     // The handler may have led to the client's removal, and then there is nobody left to answer.
